The two preview window tests repeat the same steps: open the preview of a row, take its picture, save it under a name and check the title in the bar. State those steps once, so the two cases cannot drift apart and each shows only what is particular to it. Keep the saved names and the checks. The icon test should also uninstall its icon provider when no preview opens.

OpenPreview clicks a row's name, presses Space, waits for the picture and returns the SpacePreviewWindow. Both callers then do the same work by hand: they assert that the pointer is not null, grab preview->window() into a local shot, pass that to uitest::SaveScreenshot and compare titleLabel with the file's name. In both tests shot exists only to be saved. What really differs is the row, the screenshot's name, the expected title and the check on imageRect, and these are hard to pick out among the repeated lines.

The repetition also hides a lifetime problem in the icon test. It installs a local kit::IconProvider with SetIconProvider(&icons) and uninstalls it only after the screenshot is saved. ASSERT_NE stands between those two calls and returns from the test when it fails. If no preview opens, the local icons object is destroyed while its address is still installed, so whatever asks for an icon afterwards may reach a dead object. A passing run is not affected.

I let the fixture's helper do the whole shared sequence and call it ShootPreview, because it now does more than open a window. It takes the row, the screenshot's name and the title, and it still returns the window for the checks that differ. I could make it a void function with ASSERT_NE inside, but then the window would have to reach the caller some other way, such as an out parameter, and each caller would have to check for a fatal failure separately. Returning a pointer, null when nothing opened, keeps the fatal assertion in the test body, where it actually ends the test. It also lets the icon test call SetIconProvider(nullptr) straight after the helper and before that assertion. The provider is still installed while the picture is grabbed, as it is today.

For row 4, the present lines save "preview" and expect the title "c.jpg"; ShootPreview(4, "preview", "c.jpg") does the same, and the test keeps its check that the shown width is greater than 192. For row 3 the values are "preview-icon" and "B.txt", and the comparison of the icon's longer side with the area's shorter side stays. If row 3 opened no window, the present test would return at ASSERT_NE with the provider installed. With the helper, the null pointer comes back before anything is grabbed or dereferenced, the provider is uninstalled, and then the same assertion fails.

The title expectation now sits in a function that both tests share, so a failure there would point to the same line for either test. A SCOPED_TRACE with the screenshot's name tells them apart. I take both texts as const char*, since string literals are what the tests pass to SaveScreenshot and compare with stringValue() now. No new case is needed: the two existing tests exercise the helper with a decoded picture and with a type icon, and they should pass unchanged in meaning.

@@ -25,13 +25,19 @@
         uitest::ProcessEvents();
         return widget->grab().toImage();
     }
-    // Space on the row (its name clicked first): the preview, once its picture has landed.
-    SpacePreviewWindow* OpenPreview(int row) {
+    // Space on the row (its name clicked first): the preview, once its picture has landed, saved as the
+    // screenshot name and checked to show title in its bar. Null (and nothing saved) when none opened.
+    SpacePreviewWindow* ShootPreview(int row, const char* name, const char* title) {
+        SCOPED_TRACE(name);
         ClickCell(row, list::kName);
         QTest::keyClick(Table(), Qt::Key_Space);
         window->spacePreview().waitForPreviews();
         uitest::ProcessEvents();
-        return window->spacePreview().spacePreviewWindow();
+        SpacePreviewWindow* preview = window->spacePreview().spacePreviewWindow();
+        if (!preview) return nullptr;
+        uitest::SaveScreenshot(Shot(preview->window()), name);
+        EXPECT_EQ(preview->titleLabel->stringValue(), title);
+        return preview;
     }
     // The colour at a point of the table's viewport, in a grab of the viewport.
     static QColor At(const QImage& image, QPoint point) {
@@ -78,13 +84,10 @@
     painter.fillRect(0, 180, 240, 180, QColor(32, 64, 208));
     painter.end();
     fake.SetPreviewImage(std::make_shared<kit::DecodedPicture>(picture));
-    SpacePreviewWindow* preview = OpenPreview(4);
+    SpacePreviewWindow* preview = ShootPreview(4, "preview", "c.jpg");
     ASSERT_NE(preview, nullptr);
-    const QImage shot = Shot(preview->window());
-    uitest::SaveScreenshot(shot, "preview");
     const kit::Rect shown = preview->imageView->imageRect();
     EXPECT_GT(shown.size.width, 192);
-    EXPECT_EQ(preview->titleLabel->stringValue(), "c.jpg");
 }
 
 TEST_F(ListScreenshots, ThePreviewOfAFileThatIsNoPictureShowsItsTypesIconLarge) {
@@ -92,15 +95,12 @@
     // kit's generic file icon where no theme has one).
     kit::IconProvider icons;
     SetIconProvider(&icons);
-    SpacePreviewWindow* preview = OpenPreview(3);  // B.txt: the controller has no picture for it
+    SpacePreviewWindow* preview = ShootPreview(3, "preview-icon", "B.txt");  // the controller has no picture for it
+    SetIconProvider(nullptr);  // before the assertion may return: icons ends with this test
     ASSERT_NE(preview, nullptr);
-    const QImage shot = Shot(preview->window());
-    uitest::SaveScreenshot(shot, "preview-icon");
-    SetIconProvider(nullptr);
     const kit::Rect area = preview->imageView->bounds();
     const kit::Rect shown = preview->imageView->imageRect();
     EXPECT_EQ(std::max(shown.size.width, shown.size.height), std::min(area.size.width, area.size.height));
-    EXPECT_EQ(preview->titleLabel->stringValue(), "B.txt");
 }
 
 }  // namespace
